autostartTextEnabled() reports an entry as switched off as soon as one line of the main group says so, even when a later line for the same key says the opposite. A text with "Hidden=true" and further down "Hidden=false" counts as off, although common desktop key-file readers let the last line for a key win and would start the program. X-GNOME-Autostart-enabled has the same problem. The last line for each of these two keys should decide, and a last value that is no boolean should count like a missing key. Texts that give each key once must keep their present result.

The rule in autostartTextEnabled() is meant to answer whether the session will start the entry. It walks the text line by line, keeps only keys of the "[Desktop Entry]" group, and returns false at the first line where Hidden is true or X-GNOME-Autostart-enabled is false. If no line does that, it reaches the end and returns true.

The early return is the cause of the problem. It treats every line as final, so a line that switches the entry off cannot be undone by anything after it. The opposite order works by accident: a line that leaves the entry on does nothing, and a later line that switches it off is still seen. The result is therefore "off if any line says off", which is a different rule from "what the key finally says".

The desktop entry specification does not allow a key to appear twice in one group, so such a file is malformed. Malformed files still get read, though, and GLib's key-file parser documents that the last entry wins when a key is repeated. A file like this can probably come about when someone appends a line by hand instead of changing the one above. The viewer asks autostartEntryEnabled() for the state of its option, so a wrong answer there shows the option as off while the program starts at every login.

Take the text "[Desktop Entry]", "Hidden=true", "Hidden=false". At present the second line satisfies the Hidden check and the function returns false without looking at the third. With the new code the second line sets hidden to true, the third sets it back to false, gnomeEnabled keeps its initial true, and the result is true. With the two Hidden lines swapped, both versions give false, because the last line is then the one that switches the entry off.

The fix has to separate collecting from deciding. I keep the loop and give it a small state, StartSwitches, with one member for each of the two keys. Each member starts at the value that a missing key stands for: hidden is false and gnomeEnabled is true. Every matching line overwrites its member, and the answer is formed once, after the last line. An empty text never touches the state, so it still counts as enabled, as the comment above the function promises.

The two keys must stay independent of each other. "Hidden=true" followed by "X-GNOME-Autostart-enabled=true" is still off today, and it has to remain so, because the second line says nothing about Hidden. A single enabled flag that any line could set would get this wrong, since the last line of either key would then win over the other key. With two members, enabled() requires that hidden is false and that gnomeEnabled is true, so either key alone is enough to switch the entry off.

A value that is no boolean needs a decision as well. Today "Hidden=maybe" matches neither accepted spelling and leaves the entry on, and likewise an unknown word after X-GNOME-Autostart-enabled. booleanValue() keeps that by returning the fallback its caller passes, which is the same value as the missing key's. When such a line follows a valid one, it replaces it: "Hidden=true" and then "Hidden=maybe" gives false now and true afterwards. I considered skipping values that cannot be read so that the earlier line survives, but that would make the last line count only sometimes, and the rule would be harder to state.

The accepted spellings do not change. "true" and "1", "false" and "0" are recognised after the value has been lowercased, so "Hidden = TRUE" still switches the entry off. The lowercasing moves from the loop into booleanValue(), next to the comparisons that depend on it. The key is still compared exactly as written, so "hidden=true" remains a different key and has no effect. Trimming stays in the loop, and booleanValue() can rely on receiving a trimmed value.

Repeated groups need no new logic. The loop sets inMainGroup anew at every header line, so a second "[Desktop Entry]" further down already counts as the main group again. With the early return gone, its keys now also replace those of the first one, which amounts to merging the two groups. That matches how GLib describes groups of the same name. Keys under an action group are still skipped, so a "Hidden=false" there cannot switch an entry back on. I put a short comment at the header test, because this consequence is easy to miss.

The other solution I weighed is a function that looks up the last value of one named key in the main group, called once for each key. It reads well, but it would walk the text twice and move the whole parsing loop for the sake of two keys. Keeping the loop where it is and changing only what happens to a matched line leaves the skipping of comments, blank lines and foreign groups untouched, which makes it easier to check that ordinary files behave as before.

Reading to the end costs slightly more than stopping at the first line that switches the entry off. A text without such a line is already read completely today, so the longest possible run does not grow. For a text that has each key at most once, the result is the same as before: the single line sets its member, nothing replaces it, and the final test is the same pair of conditions that the loop checks now.

Tests should pin down both orders of a repeated Hidden and both orders of a repeated X-GNOME-Autostart-enabled. One row should have "Hidden=true" with a later "X-GNOME-Autostart-enabled=true" and expect off, to guard the independence of the keys. Another should have "Hidden=true" followed by "Hidden=maybe" and expect on. Two more are worth having for groups: "Hidden=false" under an action group after "Hidden=true" in the main one, which stays off, and the same line under a second "[Desktop Entry]", which turns the entry on.

@@ -3,6 +3,7 @@
  * return an empty string when there is no configuration folder, and their callers test for that
  * before touching the disk. Writing builds the whole text in memory, then replaces the file in one
  * step; reading goes through autostartTextEnabled(), which works on bytes alone and needs no file.
+ * There the last line for a key counts, so the text is always read to its end.
  */
 #include "autostart.h"
 
@@ -62,6 +63,40 @@
     return quoted;
 }
 
+// A boolean value of a desktop file, already trimmed. The words count in any case of letters
+// ("TRUE" is true); any other text, an empty one too, gives `fallback`.
+bool booleanValue(const QByteArray& value, bool fallback)
+{
+    const QByteArray word = value.toLower();
+    if (word == "true" || word == "1")
+        return true;
+    if (word == "false" || word == "0")
+        return false;
+    return fallback;
+}
+
+// The two keys of the main group that can keep the session from starting an entry. Each member
+// begins with what a missing key stands for.
+struct StartSwitches
+{
+    bool hidden = false; // "Hidden"
+    bool gnomeEnabled = true; // "X-GNOME-Autostart-enabled"
+
+    // Takes over one line of the main group. A repeated key replaces what its earlier line said,
+    // even when the new value is no boolean: it then counts like a missing key.
+    void take(const QByteArray& key, const QByteArray& value)
+    {
+        // Key names are compared as written: "hidden=true" is a different key and is ignored.
+        if (key == "Hidden")
+            hidden = booleanValue(value, false);
+        else if (key == "X-GNOME-Autostart-enabled")
+            gnomeEnabled = booleanValue(value, true);
+    }
+
+    // Either key is enough to switch the entry off, whatever the other one says.
+    bool enabled() const { return !hidden && gnomeEnabled; }
+};
+
 } // namespace
 
 QString autostartFolder()
@@ -104,9 +139,11 @@
 }
 
 // Text is enabled unless a key in the main group says otherwise, so even an empty text counts as
-// enabled.
+// enabled. A key that comes more than once has the value of its last line, as in the key-file
+// readers of the desktops: "Hidden=true" with "Hidden=false" further down is enabled.
 bool autostartTextEnabled(const QByteArray& text)
 {
+    StartSwitches switches;
     // Only the main group counts; later groups (actions) may repeat keys.
     bool inMainGroup = false;
     for (QByteArray line : text.split('\n')) {
@@ -114,6 +151,7 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
+            // A second main group continues the first one, so its keys replace the earlier ones.
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
@@ -123,15 +161,11 @@
         if (!inMainGroup || equals <= 0)
             continue;
         const QByteArray key = line.left(equals).trimmed();
-        // Only the value is lowercased: "Hidden = TRUE" switches the entry off, while
-        // "hidden=true" is a different key and is ignored.
-        const QByteArray value = line.mid(equals + 1).trimmed().toLower();
-        if (key == "Hidden" && (value == "true" || value == "1"))
-            return false;
-        if (key == "X-GNOME-Autostart-enabled" && (value == "false" || value == "0"))
-            return false;
-    }
-    return true;
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // Nothing is decided yet: a later line for the same key may still change the outcome.
+        switches.take(key, value);
+    }
+    return switches.enabled();
 }
 
 QString autostartIcon(const QString& programFolder, const QString& iconName, bool installed)
